A black-and-white 1-bit DIB is drawn as a 1-bit stencil in the PDF only for SRCAND and SRCCOPY. With NOTSRCCOPY, SRCPAINT or SRCINVERT, the same picture goes out as an ordinary image with 8 bits a pixel, and SRCPAINT also relies on a blend mode that two-colour pictures do not need. Scans and line art drawn with these operations should be stored as 1-bit stencils too, with the same result on the page. SRCPAINT of such a picture should no longer need transparency. SRCAND, SRCCOPY and pictures that are not black and white should come out as they do now.

The decision sits in draw_stretch_dib. The stencil flag is true only when rop is SRCAND or SRCCOPY and is_black_and_white accepts the DIB. For the other three operations that the switch accepts, the flag is false whatever the DIB holds, so the picture takes the route of a photograph: pipeline_image when it is not small, and otherwise queue_image or encode_image.

That route is correct but wasteful. A DIB with a colour table becomes an image with 8 bits a pixel, even when the table holds only black and white. For a 1600 by 1200 picture drawn with NOTSRCCOPY, that is 1,920,000 bytes of samples before compression. The same rows as a stencil are 200 bytes each, or 240,000 bytes in all. Compression narrows the gap, but eight times as much data still has to be made and compressed, and a viewer has to expand it again.

The restriction is not inherent in the operations. A stencil paints the current fill colour where the mask is set and leaves the page alone elsewhere, and each of the five operations can be put that way for a picture of two colours. SRCAND paints black where the picture is black. SRCCOPY does the same over a white rectangle. NOTSRCCOPY also paints black over a white rectangle, but where the picture is white. SRCPAINT paints white where the picture is white, because OR with black changes nothing. SRCINVERT inverts the page where the picture is white and leaves it where the picture is black.

Only the last one still needs a blend mode. Painting white with Difference gives the absolute value of the page colour minus 1, which is the inverted page colour, so a white stencil under that mode is the XOR on black and white. SRCPAINT needs no blend mode at all, since white painted opaquely is already the result that Screen gives for a white source.

I put these facts in one small table, stencil_paint, which answers a StencilPaint: which pixels are painted, the fill colour, whether the white rectangle comes first, and the blend mode if any. The alternative is to extend the conditions in place, so that the tests for stencil && rop == SRCCOPY and for blend && !stencil each gain more operations. That would spread one decision over the mask index, the background, the colour and the blend, and a mistake in any one of them would give a plausible but wrong page. With the table, each operation reads as one case with a comment that can be checked against its definition.

Another possibility is to keep these pictures as images and only lower their depth to 1 bit. That belongs to the image encoder rather than to this device, and SRCPAINT would still depend on Screen. encode_stencil already takes the index of the pixels to paint, so the device can ask for the white pixels without any new encoding. The DIB has two indices and is_black_and_white reports the black one, so the white one is 1 - black. This works for either order of the colour table: if black is index 1, a SRCPAINT mask is made from index 0.

Take SRCPAINT of a black-and-white DIB onto a destination with left 100, top 50, right 300 and bottom 200, without mirroring. Today the content stream gets q, then /Screen gs, then the matrix 200 0 0 -150 100 200 cm, then the image's Do and Q. With the table it gets q, then 1 1 1 rg, then the same matrix, Do and Q, and the named object is a mask of the white pixels. There is no gs operator, and screen_ is not set by this call. For SRCINVERT the order is 1 1 1 rg followed by /Difference gs, so difference_ is still set and the page's resources should still offer that mode.

NOTSRCCOPY on the same destination gives 1 1 1 rg, then 100 50 200 150 re f, then 0 0 0 rg, the matrix and the mask. That is the sequence SRCCOPY writes today, and the two differ only in which index the mask is made from. SRCCOPY and SRCAND keep their operators and their mask index: SRCCOPY has background set, SRCAND does not, and both paint the black pixels in black with no blend mode.

The variable blend is chosen by the switch before the device knows whether the picture is a stencil. I let the stencil's own value replace it, so that the drawing part only has to ask whether blend is set. For SRCAND the replacement is null, which keeps the present behaviour of not using Multiply for a stencil. The choice among multiply_, screen_ and difference_ still goes by rop, and that stays right because SRCINVERT is the only stencil operation that has a blend mode. Operations outside the five never reach the table, because the switch has already answered DrawStatus::unsupported; its default case therefore stands for SRCCOPY.

One cost has to be accepted. A stencil is encoded during the call, after write_queued(true, &why) has written the pictures waiting before it, whereas a small NOTSRCCOPY picture can be handed to the worker today. SRCAND and SRCCOPY stencils already behave this way, and the picture has an eighth of the data, so I prefer consistency to a second path for queued stencils. Order in the document is kept, and encode_stencil gets the same go_on callback, so the abort procedure is still asked while the rows are compressed.

Colour pictures, gray pictures and 1-bit DIBs with other colours are not affected. is_black_and_white refuses them, paint keeps its defaults, and blend keeps the value from the switch. A 24-bit picture with SRCPAINT therefore still writes /Screen gs, and invert still reaches pipeline_image for NOTSRCCOPY.

A test should draw one small black-and-white DIB with each of the five operations, once with each order of the colour table, and check that every image object is an /ImageMask. It should pin the operators: a white rectangle only for SRCCOPY and NOTSRCCOPY, white fill for SRCPAINT and SRCINVERT, and /Difference gs only for SRCINVERT. Rendering the pages over a half black, half white background would confirm the pixels, especially for SRCINVERT. A 24-bit picture drawn with SRCPAINT should still use Screen, which guards the image path.

@@ -44,6 +44,48 @@
 // Sets the fill colour (0x00RRGGBB).
 void colour_op(std::string* out, uint32_t rgb) {
     numbers(out, {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0}, "rg");
+}
+
+// How a black-and-white picture is drawn as a stencil: the pixels of one of its
+// two colours are painted in one colour, the others leave what is under them.
+struct StencilPaint {
+    bool white_pixels = false;    // paints the picture's white pixels, else its black ones
+    bool background = false;      // the destination is painted white first
+    uint32_t colour = 0x000000;   // what the pixels are painted in (0x00RRGGBB)
+    const char* blend = nullptr;  // the blend mode they are painted with, if any
+};
+
+// The stencil form of `rop`, one of the raster operations draw_stretch_dib
+// draws. Each is exact on a page of black and white.
+StencilPaint stencil_paint(DWORD rop) {
+    StencilPaint paint;
+    switch (rop) {
+        case NOTSRCCOPY:
+            // Black where the picture is white, white elsewhere.
+            paint.white_pixels = true;
+            paint.background = true;
+            break;
+        case SRCAND:
+            // Black where the picture is black; its white keeps the page.
+            break;
+        case SRCPAINT:
+            // White where the picture is white; its black keeps the page.
+            paint.white_pixels = true;
+            paint.colour = 0xFFFFFF;
+            break;
+        case SRCINVERT:
+            // The page inverted where the picture is white (its difference
+            // from white); its black keeps the page.
+            paint.white_pixels = true;
+            paint.colour = 0xFFFFFF;
+            paint.blend = "Difference";
+            break;
+        default:
+            // SRCCOPY: black where the picture is black, white elsewhere.
+            paint.background = true;
+            break;
+    }
+    return paint;
 }
 
 // Pictures up to this many bytes of pixels go to the worker; larger ones are
@@ -625,6 +667,7 @@
     if (call.src.empty() || call.dst.empty()) return DrawStatus::done;
     if (!pdf_) return DrawStatus::failed;
     const DWORD rop = call.rop;
+    // How an image is drawn; a stencil has its own form (stencil_paint).
     const char* blend = nullptr;
     bool invert = false;
     switch (rop) {
@@ -637,7 +680,11 @@
     }
     auto go_on = [this] { return keep_going(); };
     int black = 0;
-    const bool stencil = (rop == SRCAND || rop == SRCCOPY) && is_black_and_white(call.dib, &black);
+    const bool stencil = is_black_and_white(call.dib, &black);
+    const StencilPaint paint = stencil ? stencil_paint(rop) : StencilPaint{};
+    // The index of the pixels a stencil paints: a 1-bit DIB has 0 and 1.
+    const int painted = paint.white_pixels ? 1 - black : black;
+    if (stencil) blend = paint.blend;
     std::string name, why;
     bool pipelined = false;
     if (!stencil && !small_picture(call.src)) {
@@ -650,8 +697,9 @@
         // Pictures queued before this one are written before it.
         if (!write_queued(true, &why)) return DrawStatus::failed;
         PdfImage image;
-        // A black-and-white picture is a stencil: 1 bit a pixel in the PDF.
-        const bool encoded = stencil ? encode_stencil(call.dib, call.src, black, go_on, &image)
+        // A black-and-white picture is a stencil of the pixels its raster
+        // operation paints: 1 bit a pixel in the PDF.
+        const bool encoded = stencil ? encode_stencil(call.dib, call.src, painted, go_on, &image)
                                      : encode_image(call.dib, call.src, invert, go_on, &image, !settings().colour);
         if (!encoded) return DrawStatus::failed;
         name = add_image(image);
@@ -664,12 +712,13 @@
     const DeviceRect& d = call.dst;
     const double w = d.width(), h = d.height();
     content_ += "q\n";
-    if (stencil && rop == SRCCOPY) {
+    if (paint.background) {
         colour_op(&content_, 0xFFFFFF);
         numbers(&content_, {static_cast<double>(d.left), static_cast<double>(d.top), w, h}, "re f");
     }
-    if (stencil) colour_op(&content_, 0x000000);
-    if (blend && !stencil) {
+    // A stencil is painted in the fill colour; an image brings its own.
+    if (stencil) colour_op(&content_, paint.colour);
+    if (blend) {
         content_ += std::string("/") + blend + " gs\n";
         (rop == SRCAND ? multiply_ : rop == SRCPAINT ? screen_ : difference_) = true;
     }
